After `MediationService::Reset`, work from before the reset can still act on the fresh state. If a handler of the init-completed, rewarded-unavailable or rewarded-closed event calls `Reset`, the rewarded loading carries on afterwards, so a rewarded video can become available although `Init` has not been called again. An interstitial or rewarded video that was open at the reset can also still report its click or close to the new listeners, and that close clears the new state's showing flag. In these cases, a reset should end the old work for good. Behaviour without a reset must stay the same.

The service protects itself from stale answers with a generation number. `Later` reads `S().generation` when it posts, and the posted lambda runs its action only if the number is still the same. That covers the plain case, where something is posted, `Reset` follows, and the answer then comes due. It does not cover code that calls `Later` after the reset although it belongs to the time before it, because `Later` then reads the new number and the check passes.

There are two ways to get there. The first is a reset from inside an event handler. The check in `Later` happens once, before the action starts, but several actions raise an event and then go on working. Handlers run synchronously inside `Raise`, so when `Raise` returns, the state may already belong to a new generation, and the rest of the action runs against it.

The answer to `Init` shows this best. It sets `isInit`, raises `initCompleted` and then calls `LoadRewarded`. Suppose the generation is 0, the latency is 0.5 s, and a handler of `initCompleted` calls `Reset`. The generation becomes 1 and `isInit` is false again, yet the lambda still calls `LoadRewarded`. That load is posted under generation 1, so about 0.5 s later a filled answer sets `rewardedAvailable`, while `initialized()` still returns false. With the new lines the lambda remembers 0 before raising, `IsCurrent(0)` is false afterwards, and no load starts.

The no-fill branch of the rewarded load has the same shape. It raises `rewardedUnavailable` and then posts a retry after `RETRY_SECONDS`, which is 5. If the handler resets the service, the retry is posted under the new generation and starts loading in a state that nobody has initialised. The rewarded close repeats the pattern once more: it raises `rewardedClosed` and then calls `LoadRewarded` without looking at the generation again.

The second way is the overlay. Its `onClicked` and `onClosed` call-backs are handed over when the show begins but run whenever the overlay calls them. `GameObject::Destroy` ends an object only at the end of the frame, and the overlay promises to call `onClosed` exactly once, so a close reported on destruction can probably arrive after `Reset` has replaced the state. I still have to check the overlay's own teardown for that, but the call-backs should be right whichever moment it picks.

Take a rewarded video shown in generation 3, a `Reset` that moves on to 4, and then `onClosed(false)`. Today `Later(0, closed)` reads 4, so at the next poll `closed` runs: it clears `showing`, raises `rewardedClosed` for listeners that never saw that video, and calls `LoadRewarded`. With the new lines the call-back carries 3 from the show, `LaterFor(3, 0, closed)` finds 4 when it comes due, and nothing happens. The interstitial close goes the same way, except that it starts no load.

The cure follows from the cause: the generation has to be taken where the work begins, not where its last step happens to be posted. I therefore split `Later` in two. `LaterFor` takes the generation as a parameter and does the posting and the check, while `Later` stays as the short form that passes the present generation. Calls that really start something new keep using `Later` and behave exactly as they do now. A small `IsCurrent` holds the comparison, for code that has to ask again after raising an event.

I considered a check of `isInit` or `initStarted` inside `LoadRewarded` instead. It would stop the simplest case, but a handler may call `Reset` and then `Init` straight away. `initStarted` would then be true again, and the old lambda would start the new state's first load ahead of its own init answer. Checking `isInit` would handle that case, but it would do nothing for a late click or close. The generation is already the notion this code uses for such questions, and it answers all of them alike.

Doing the follow-up work before raising the event would also tie it to the old generation. However, it would change what a handler finds when it runs, and the order in which things reach the queue. The rewarded close already has a deliberate order between its closed and rewarded notices, chosen by `rewardAfterClose`, and I do not want to disturb anything near it. Remembering a number before `Raise` has no such side effect.

The click handlers need a direct check, because they raise their event at once instead of posting it. A press that lands after a reset, but before the overlay is really gone, would otherwise reach the new listeners. For the closes, `LaterFor` is enough to decide whether the posted part runs at all. In the rewarded close, `closed` needs one more `IsCurrent` after `rewardedClosed`, since the handler of that very event may be the one that resets. All three posting branches must use the generation of the show, so that a watched video's reward notice is dropped together with its close.

Nothing changes when no reset takes place. The captured number then equals `S().generation` at every check, the delays are the same ones, and the closed and rewarded notices are posted in the same order as before. The local `generation` in the two show functions is read from `s` just before the request's call-backs are built, so it always names the state whose `showing` flag was set for this show.

A test should pin down three things. A handler of `initCompleted` that calls `Reset` must leave `IsRewardedVideoAvailable()` false after the latency has passed and the queue has been polled, and the same should hold for a reset from `rewardedClosed`. With filling switched off, a reset from `rewardedUnavailable` must not lead to another answer after the retry time. Finally, a reset with a rewarded video open, followed by a fresh subscription to `rewardedClosed`, must bring no call, while an ordinary watched video still delivers both notices and loads the next one.

@@ -59,14 +59,24 @@
     return info;
 }
 
-// Posts `action` unless the service has been reset in the meantime.
+// Whether no Reset has happened since `generation` was read. Code that goes on working after
+// raising an event has to ask again, because a handler may have called Reset.
+bool IsCurrent(int generation) { return S().generation == generation; }
+
+// Posts `action` on behalf of `generation`. It is dropped if the service has been reset since
+// then, no matter whether the Reset came before or after the posting.
+void LaterFor(int generation, float delay, std::function<void()> action) {
+    MainThreadQueue::Post(delay, [generation, action = std::move(action)] {
+        if (IsCurrent(generation)) action();
+    });
+}
+
+// Posts `action` unless the service is reset in the meantime. For work that starts here; the
+// follow-up of earlier work passes the generation of that work to LaterFor instead.
 void Later(float delay, std::function<void()> action) {
     // Taken when posting, not when running: work posted in generation 3 finds 4 after one Reset
     // and does nothing.
-    const int generation = S().generation;
-    MainThreadQueue::Post(delay, [generation, action = std::move(action)] {
-        if (S().generation == generation) action();
-    });
+    LaterFor(S().generation, delay, std::move(action));
 }
 
 void ReportImpression(const AdInfo& info) {
@@ -88,8 +98,10 @@
             st.rewardedAvailable = true;
             st.events.rewardedAvailable.Raise(InfoFor("rewarded_video"));
         } else {
+            const int generation = st.generation;
             st.events.rewardedUnavailable.Raise();
-            Later(MediationService::RETRY_SECONDS, LoadRewarded);
+            // The retry belongs to this answer, so a Reset made by a handler drops it.
+            LaterFor(generation, MediationService::RETRY_SECONDS, LoadRewarded);
         }
     });
 }
@@ -125,8 +137,10 @@
     Later(Config().ads.latencySeconds, [] {
         // Set before the event, so handlers that ask initialized() already get true.
         S().isInit = true;
+        const int generation = S().generation;
         S().events.initCompleted.Raise();
-        LoadRewarded();
+        // If a handler called Reset, the fresh state waits for an Init of its own.
+        if (IsCurrent(generation)) LoadRewarded();
     });
 }
 
@@ -185,9 +199,14 @@
     request.formatLabel = "Interstitial";
     request.networkName = info.adNetwork;
     request.lengthSeconds = Config().ads.lengthSeconds;
-    request.onClicked = [info] { S().events.interstitialClicked.Raise(info); };
-    request.onClosed = [info](bool) {
-        Later(0, [info] {
+    // Reset destroys the overlay only at the end of the frame, so its call-backs may still come
+    // afterwards. They carry the generation of their show and are ignored in a later one.
+    const int generation = s.generation;
+    request.onClicked = [info, generation] {
+        if (IsCurrent(generation)) S().events.interstitialClicked.Raise(info);
+    };
+    request.onClosed = [info, generation](bool) {
+        LaterFor(generation, 0, [info] {
             // Cleared before the event, so a closed handler may show another advertisement at
             // once.
             S().showing = false;
@@ -224,11 +243,17 @@
     request.networkName = info.adNetwork;
     request.rewarded = true;
     request.lengthSeconds = Config().ads.lengthSeconds;
-    request.onClicked = [info] { S().events.rewardedClicked.Raise(info); };
-    request.onClosed = [info](bool watched) {
-        auto closed = [info] {
+    // As for an interstitial, a click or close that comes after a Reset is ignored.
+    const int generation = s.generation;
+    request.onClicked = [info, generation] {
+        if (IsCurrent(generation)) S().events.rewardedClicked.Raise(info);
+    };
+    request.onClosed = [info, generation](bool watched) {
+        auto closed = [info, generation] {
             S().showing = false;
             S().events.rewardedClosed.Raise(info);
+            // A closed handler may have called Reset; the fresh state loads nothing before Init.
+            if (!IsCurrent(generation)) return;
             // Passes the guard in LoadRewarded because `rewardedAvailable` was cleared when the
             // show began.
             LoadRewarded();
@@ -238,13 +263,13 @@
         // `rewardAfterClose` picks which is posted first, so game code can be tried against either
         // order.
         if (!watched) {
-            Later(0, closed);
+            LaterFor(generation, 0, closed);
         } else if (Config().ads.rewardAfterClose) {
-            Later(0, closed);
-            Later(0, rewarded);
+            LaterFor(generation, 0, closed);
+            LaterFor(generation, 0, rewarded);
         } else {
-            Later(0, rewarded);
-            Later(0, closed);
+            LaterFor(generation, 0, rewarded);
+            LaterFor(generation, 0, closed);
         }
     };
     AdOverlay::Open(std::move(request));
